What each schema generation adds is recorded in three hand-kept lists: the upgrade's SQL, the changes a repair repeats on salvaged records, and the tables a file must hold. Nothing ties them together. A later generation can create a table that the file check never asks for, or change records in a way that a repair forgets, and it still compiles.

Please state each generation's changes in one place that the upgrade, the repair and the check all read, and have a change placed out of generation order rejected at build time. Existing files must upgrade, check and repair exactly as now.

The upgrade knowledge sits in three arrays, each with its own generation numbers. `kSteps` holds the SQL of generations 1, 2 and 3, one long string per generation. `kRecordChanges` repeats the part of that SQL which touches records, and `kStepTables` lists the tables that generations 2 and 3 add. `UpgradeSchema` reads the first array, `CarryRecordsForward` the second and `CheckGenerationTables` the third.

The arrays agree today, but only because someone wrote them to agree. `snooze`, for example, appears in the `CREATE TABLE` text of step 2 and again as a string in `kStepTables`. If a generation 4 created a table and its author forgot the third array, `CheckGenerationTables` would return an empty string for a generation 4 file without that table. As far as this function is concerned, that file is sound.

The record changes have a partial safeguard. `TOLVA_EVERY_DAY_NOT_USED_SQL` keeps the wording of the `UPDATE` the same in both places, but it cannot make anyone add the entry to `kRecordChanges`. A forgotten entry would leave records salvaged from an older file in their old state, while an ordinary upgrade of the same file would change them. The repair does rely on this: it calls `CarryRecordsForward` with the old file's generation after the salvage.

There is also a smaller annoyance in `kStepTables`. Its inner array has room for four names, step 2 fills all four, and step 3 ends in a `nullptr` that the check has to stop at. A step with five tables would need the struct changed first. None of this is a fault in a file that exists now. It is a trap for the next schema change, and the data should be reshaped before that change arrives.

My plan is one flat array, `kChanges`, with one SQL statement per entry. Each entry carries its generation and an `Effect`, which says whether the statement changes the schema in general, creates a table or changes records. A step is then simply all the entries with the same generation, made in the order in which they stand. The upgrade runs every entry after the file's generation, the repair filters on `Effect::Records`, and the check filters on `Effect::NewTable`.

I considered keeping one struct per step, with three fields for the SQL, the record SQL and a list of tables. That would put the pieces side by side, but a table would still be named twice, once in the SQL and once in the list. It would also fix the order within a step, with all schema statements before all record statements. Flat entries keep whatever order a later step needs and allow any number of tables.

A flat entry for a table would still hold its name twice if I wrote the SQL out in full. The macro `TOLVA_NEW_TABLE` therefore takes the name and the column list, and builds the `CREATE TABLE` statement as well as the `table` field from that single name. A macro is the natural tool here, because the pieces are string literals that the compiler joins, and `TOLVA_RANDOM_UUID_SQL` is already spliced into the SQL in the same way.

The wording of the statements has to survive this exactly. SQLite keeps the text of each `CREATE` in `sqlite_master`, and the comment above the array says that `res/schema.sql` states the same objects in the same words. For `snooze` the macro yields `CREATE TABLE snooze (id INTEGER PRIMARY KEY, until TEXT NOT NULL);`, which is the present text character for character. I also keep the present order, so that the index `snooze_until` still comes directly after its table.

One statement needs care when I assign effects. Step 2 fills `recorduid` with an `INSERT ... SELECT` over `recordmsg`, and it is tempting to call that a change to records. It is absent from `kRecordChanges` today, and rightly so: the trigger `recordmsg_uid` gives each record inserted into a new database its row, so a second insert would collide with the primary key. I mark it `Effect::Schema`, and the comment on the enum says why such rows belong there.

Running the statements one at a time instead of one string per generation does not change the outcome. `sqlite3_exec` already works through a string statement by statement and stops at the first error. The new loop in `UpgradeSchema` also stops at the first failing entry and returns `fail()`, as the present loop does for a failing step.

Flattening brings one new risk. `SchemaGeneration` takes the generation of the last element, and that stays true only while the entries stand in order. With this many entries it is easier to put one in the wrong place, so I make the array `constexpr` and add a `static_assert` on a small function, `wellOrdered`. It accepts an entry only when its generation equals the previous one or is one higher. A generation 2 entry after the generation 3 ones, or a jump from 3 to 5, then fails to compile.

Two inputs show that the results hold. For records from a generation 1 file, `CarryRecordsForward` today finds the single `kRecordChanges` entry with generation 2 and runs the `UPDATE` on `Every Day`; the new loop finds the single `Effect::Records` entry, also of generation 2, and runs the same statement. With `from` equal to 2, neither version runs anything. `SchemaGeneration` gives 3 before and after, because the last entry is the new `recordmsg_gone` trigger of generation 3.

The check behaves the same way. For a generation 2 file without `recorduid`, the present loop looks for `repeatrule`, `snooze` and `holidays`, then reports `no such table: recorduid` as `SQLITE_CORRUPT`. The new loop meets the `Effect::NewTable` entries in that same order, skips the generation 3 ones and builds the same reason. If several tables are missing, the first one named is also the same, since `kStepTables` already follows the order of creation.

A test should pin down that equivalence rather than the shape of the array. It could upgrade a generation 0 file holding an `Every Day` record and compare the names and SQL in `sqlite_master` with those of a database made from `res/schema.sql`. It could then drop each of the seven added tables in turn and expect the check to name it. The signatures of the functions do not change, so the store code that calls them needs no adjustment.

@@ -22,25 +22,41 @@
     "substr(hex(randomblob(2)), 2) || '-' || substr('89ab', 1 + (abs(random()) % 4), 1) || "                 \
     "substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)))"
 
-// Generation 2's change to records, which a repair's salvage of an older file
-// makes as well.
-#define TOLVA_EVERY_DAY_NOT_USED_SQL "UPDATE recordmsg SET use = '0' WHERE date = 'Every Day';"
-
-struct Step
+enum class Effect
+{
+    // Indexes, triggers, columns, and the rows that fill a step's own new table.
+    // A database of the newest schema has these already, or its triggers make
+    // them, so records copied into it need none of them.
+    Schema,
+    // A table, which a file of the change's generation or later must hold.
+    NewTable,
+    // A change to the records themselves, which those that a repair salvages
+    // from an older file need as well.
+    Records,
+};
+
+// One statement of an upgrade step.
+struct Change
 {
     int generation;
+    Effect effect;
     const char* sql;
+    const char* table = nullptr; // the name of a NewTable
 };
+
+// A new table's effect, statement and name, so that its name is written once.
+#define TOLVA_NEW_TABLE(name, columns) Effect::NewTable, "CREATE TABLE " name " (" columns ");", name
 
 // Append only: a step once released never changes, since files out there hold
 // its generation. res/schema.sql states the same objects in the same words.
-const Step kSteps[] = {
+// A step is all the changes of one generation, made in the order they stand in.
+constexpr Change kChanges[] = {
     // The list reads pages newest first under each filter and counts each
     // filter's records: "use" (with the key that every index ends in) serves
     // the two filters on it, (date, time) the records still to come and the
     // expired ones.
-    {1, "CREATE INDEX recordmsg_use ON recordmsg (use);"
-        "CREATE INDEX recordmsg_date_time ON recordmsg (date, time);"},
+    {1, Effect::Schema, "CREATE INDEX recordmsg_use ON recordmsg (use);"},
+    {1, Effect::Schema, "CREATE INDEX recordmsg_date_time ON recordmsg (date, time);"},
     // Repeating reminders, snoozes, a loaded holiday arrangement and the ids
     // other calendars know a record by, each beside the reminder table and
     // keyed by its id; the triggers keep them with their record whichever
@@ -48,20 +64,24 @@
     // (use '0') of a day and a range of times. An every-day record kept after
     // its popup used to be marked used and still fell due; from now on a used
     // record is cancelled, so the every-day ones start out not used.
-    {2,
-     "CREATE TABLE repeatrule (id INTEGER PRIMARY KEY, dtstart TEXT NOT NULL, rrule TEXT NOT NULL DEFAULT '',"
-     " workdays TEXT NOT NULL DEFAULT '', tzid TEXT NOT NULL DEFAULT '');"
-     "CREATE TABLE snooze (id INTEGER PRIMARY KEY, until TEXT NOT NULL);"
-     "CREATE INDEX snooze_until ON snooze (until);"
-     "CREATE TABLE holidays (id INTEGER PRIMARY KEY, loaded TEXT NOT NULL, text TEXT NOT NULL);"
-     "CREATE TABLE recorduid (id INTEGER PRIMARY KEY, uid TEXT NOT NULL UNIQUE);"
-     "CREATE INDEX recordmsg_due ON recordmsg (use, date, time);"
-     "INSERT INTO recorduid (id, uid) SELECT id, " TOLVA_RANDOM_UUID_SQL " FROM recordmsg;"
+    {2, TOLVA_NEW_TABLE("repeatrule",
+                        "id INTEGER PRIMARY KEY, dtstart TEXT NOT NULL, rrule TEXT NOT NULL DEFAULT '',"
+                        " workdays TEXT NOT NULL DEFAULT '', tzid TEXT NOT NULL DEFAULT ''")},
+    {2, TOLVA_NEW_TABLE("snooze", "id INTEGER PRIMARY KEY, until TEXT NOT NULL")},
+    {2, Effect::Schema, "CREATE INDEX snooze_until ON snooze (until);"},
+    {2, TOLVA_NEW_TABLE("holidays", "id INTEGER PRIMARY KEY, loaded TEXT NOT NULL, text TEXT NOT NULL")},
+    {2, TOLVA_NEW_TABLE("recorduid", "id INTEGER PRIMARY KEY, uid TEXT NOT NULL UNIQUE")},
+    {2, Effect::Schema, "CREATE INDEX recordmsg_due ON recordmsg (use, date, time);"},
+    {2, Effect::Schema,
+     "INSERT INTO recorduid (id, uid) SELECT id, " TOLVA_RANDOM_UUID_SQL " FROM recordmsg;"},
+    {2, Effect::Schema,
      "CREATE TRIGGER recordmsg_uid AFTER INSERT ON recordmsg BEGIN"
-     " INSERT OR IGNORE INTO recorduid (id, uid) VALUES (new.id, " TOLVA_RANDOM_UUID_SQL "); END;"
+     " INSERT OR IGNORE INTO recorduid (id, uid) VALUES (new.id, " TOLVA_RANDOM_UUID_SQL "); END;"},
+    {2, Effect::Schema,
      "CREATE TRIGGER recordmsg_gone AFTER DELETE ON recordmsg BEGIN"
      " DELETE FROM repeatrule WHERE id = old.id; DELETE FROM snooze WHERE id = old.id;"
-     " DELETE FROM recorduid WHERE id = old.id; END;" TOLVA_EVERY_DAY_NOT_USED_SQL},
+     " DELETE FROM recorduid WHERE id = old.id; END;"},
+    {2, Effect::Records, "UPDATE recordmsg SET use = '0' WHERE date = 'Every Day';"},
     // Reminders that travel: an imported series' alarm comes `alarm` seconds
     // before each occurrence's start (kept apart from the start, which would
     // otherwise move to another weekday); when an occurrence was last
@@ -69,32 +89,32 @@
     // sync, per event the state both sides had at the last sync (the server's
     // href, ETag and text, this machine's text) and the collection's values
     // (its address, its sync token).
-    {3, "ALTER TABLE repeatrule ADD COLUMN alarm INTEGER NOT NULL DEFAULT 0;"
-        "CREATE TABLE recordack (id INTEGER PRIMARY KEY, at TEXT NOT NULL);"
-        "CREATE TABLE syncstatus (uid TEXT PRIMARY KEY, href TEXT NOT NULL, etag TEXT NOT NULL DEFAULT '',"
-        " remote TEXT NOT NULL DEFAULT '', local TEXT NOT NULL DEFAULT '');"
-        "CREATE TABLE syncmeta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-        "DROP TRIGGER recordmsg_gone;"
-        "CREATE TRIGGER recordmsg_gone AFTER DELETE ON recordmsg BEGIN"
-        " DELETE FROM repeatrule WHERE id = old.id; DELETE FROM snooze WHERE id = old.id;"
-        " DELETE FROM recorduid WHERE id = old.id; DELETE FROM recordack WHERE id = old.id; END;"},
+    {3, Effect::Schema, "ALTER TABLE repeatrule ADD COLUMN alarm INTEGER NOT NULL DEFAULT 0;"},
+    {3, TOLVA_NEW_TABLE("recordack", "id INTEGER PRIMARY KEY, at TEXT NOT NULL")},
+    {3, TOLVA_NEW_TABLE("syncstatus",
+                        "uid TEXT PRIMARY KEY, href TEXT NOT NULL, etag TEXT NOT NULL DEFAULT '',"
+                        " remote TEXT NOT NULL DEFAULT '', local TEXT NOT NULL DEFAULT ''")},
+    {3, TOLVA_NEW_TABLE("syncmeta", "key TEXT PRIMARY KEY, value TEXT NOT NULL")},
+    {3, Effect::Schema, "DROP TRIGGER recordmsg_gone;"},
+    {3, Effect::Schema,
+     "CREATE TRIGGER recordmsg_gone AFTER DELETE ON recordmsg BEGIN"
+     " DELETE FROM repeatrule WHERE id = old.id; DELETE FROM snooze WHERE id = old.id;"
+     " DELETE FROM recorduid WHERE id = old.id; DELETE FROM recordack WHERE id = old.id; END;"},
 };
 
-// The changes a step makes to records (not to the schema), in the same words
-// as the step: what records copied out of an older file need.
-const Step kRecordChanges[] = {
-    {2, TOLVA_EVERY_DAY_NOT_USED_SQL},
-};
-
-// The tables each step adds, which a file of its generation or later must hold.
-const struct
-{
-    int generation;
-    const char* tables[4];
-} kStepTables[] = {
-    {2, {"repeatrule", "snooze", "holidays", "recorduid"}},
-    {3, {"recordack", "syncstatus", "syncmeta", nullptr}},
-};
+// SchemaGeneration takes the newest generation from the last change, so the
+// generations must rise through the list, none of them left out.
+constexpr bool wellOrdered()
+{
+    int last = 0;
+    for (const Change& change : kChanges) {
+        if (change.generation != last && change.generation != last + 1)
+            return false;
+        last = change.generation;
+    }
+    return true;
+}
+static_assert(wellOrdered(), "kChanges must stand in the order of its generations");
 
 bool cannotWrite(int resultCode)
 {
@@ -149,7 +169,7 @@
 
 int SchemaGeneration()
 {
-    return std::end(kSteps)[-1].generation;
+    return std::end(kChanges)[-1].generation;
 }
 
 int FileGeneration(sqlite3* db)
@@ -170,27 +190,23 @@
     Statement exists(db, "select count(*) from sqlite_master where type = 'table' and name = ?1");
     if (!exists.ok())
         return ErrorText(db);
-    for (const auto& step : kStepTables) {
-        if (step.generation > generation)
+    for (const Change& change : kChanges) {
+        if (change.effect != Effect::NewTable || change.generation > generation)
             continue;
-        for (const char* table : step.tables) {
-            if (!table)
-                break;
-            exists.reset();
-            sqlite3_bind_text(exists.get(), 1, table, -1, SQLITE_STATIC);
-            if (exists.step() != SQLITE_ROW)
-                return ErrorText(db);
-            if (sqlite3_column_int(exists.get(), 0) == 0)
-                return ErrorText(SQLITE_CORRUPT, QStringLiteral("no such table: ") + QLatin1String(table));
-        }
+        exists.reset();
+        sqlite3_bind_text(exists.get(), 1, change.table, -1, SQLITE_STATIC);
+        if (exists.step() != SQLITE_ROW)
+            return ErrorText(db);
+        if (sqlite3_column_int(exists.get(), 0) == 0)
+            return ErrorText(SQLITE_CORRUPT, QStringLiteral("no such table: ") + QLatin1String(change.table));
     }
     return QString();
 }
 
 bool CarryRecordsForward(sqlite3* db, int from)
 {
-    for (const Step& step : kRecordChanges) {
-        if (step.generation > from && !exec(db, step.sql))
+    for (const Change& change : kChanges) {
+        if (change.effect == Effect::Records && change.generation > from && !exec(db, change.sql))
             return false;
     }
     return true;
@@ -230,8 +246,8 @@
     const int current = FileGeneration(db);
     if (current < 0)
         return fail();
-    for (const Step& step : kSteps) {
-        if (step.generation > current && !exec(db, step.sql))
+    for (const Change& change : kChanges) {
+        if (change.generation > current && !exec(db, change.sql))
             return fail();
     }
     if (current < SchemaGeneration()) {
